Word search treats every dot as a word boundary, so an abbreviation is found only if it is typed with the same dots as in the name. Typing "δεη" misses "Δ.Ε.Η. Αθήνας", and typing "δ.ε.η." misses "ΔΕΗ Αθήνας". People write such names both ways, so the dots should not decide whether a name is found.

Single letters separated by single dots should also match as one word, in the typed text and in the name. The rank is then the place of the abbreviation's first letter, even where a later word gives the rank today. Dotted searches that already succeed keep their rank.

The search in `wordSearchRank` walks the typed text with `anyWord`, and for each typed word it walks the name with `anyWord` again. A word is a run of bytes for which `isWordByte` is true, meaning a primary weight of at least `kDigitBase`. A dot is an ordinary symbol below that limit, so it ends a word exactly as a space does.

That is right for most punctuation, but it breaks abbreviations. "Δ.Ε.Η. Αθήνας" becomes four words: Δ at place 0, Ε at 1, Η at 2 and Αθήνας at 3. When "δεη" is typed, `beginsWith` rejects each of the single letters because the prefix is longer than the word, and it rejects Αθήνας at its first letter. No word matches, so the result is `std::nullopt`.

The opposite direction fails for a different reason. "δ.ε.η." is three typed words, and each has to begin some word of the name. Against "ΔΕΗ Αθήνας", δ begins the word at place 0, but ε begins neither word, so the search stops there as missing. The lookup delegate passes on what this function returns for a name, so in both cases the name is probably just absent from the list of matches.

The simplest idea would be to strip dots from both texts before searching. I don't want that, because it would glue together words that are separate today: "Α.Παπαδόπουλος" would become one word, and typing "παπ" would stop finding it. It would also need a buffer, while these functions are `noexcept` and work on `std::string_view` alone.

Making the dot a word byte in the weight table is no better. Typing "ε" finds "Δ.Ε.Η." today because Ε is a word of its own, and that has to survive. So I keep the division into words as it is and let `anyWord` report in addition that a word starts an abbreviation. The visitor then receives a small `Word` with its own text, the whole abbreviation if it starts one, its place, and whether it is a later letter of an abbreviation.

The definition has to be narrow. An abbreviation is two or more single letters with exactly one dot between neighbours, and `abbreviationLength` measures it from the start of a word. If the byte after a letter is itself a word byte, that letter begins a longer word and is not included. "Α.Παπαδόπουλος" therefore yields nothing, and "Α.Ε.Βιομηχανία" yields only "Α.Ε". Digits don't qualify, since the test is `kLatinBase` and not `kDigitBase`, so a date such as "1.2.2020" remains three separate numbers.

`beginsWith` then has to compare across dots. It steps over dots in the prefix and over a dot at the current position in the word, and compares primary weights for everything else. Two plain words contain no dots, so for them the answer is the same as now: false when the prefix is longer, otherwise a letter-by-letter comparison that ignores case and accent. The early size check has to go, because "δ.ε.η" is five bytes and must still match the three bytes of "ΔΕΗ".

On the name side, each word is compared through its `whole` view. For the first letter of an abbreviation this covers the old match too, since anything that Δ alone begins with, "Δ.Ε.Η" also begins with. Later letters are compared only as themselves. So "ε" still finds "Δ.Ε.Η." at place 1, while "εη" does not find it, just as "εη" does not find "ΔΕΗ".

On the typed side I want to be careful, because a dotted search can already succeed by its separate letters. "δ.ε.η." finds "Δέσποινα Ελένη Ηλία" at rank 0 today, and someone may rely on typing initials like that. `findTyped` therefore tries the separate letters first and keeps the place of the first one if all of them are found. Only when one is missing does it look for the abbreviation as a single word. The outer visitor skips the later letters, since they have been dealt with together with the first.

With the new lines, "δεη" against "Δ.Ε.Η. Αθήνας" compares δ, ε and η with the letters of "Δ.Ε.Η", stepping over the dots, and gives rank 0 where it gave `std::nullopt`. "δ.ε.η." against "ΔΕΗ Αθήνας" first fails on the separate ε, then compares "δ.ε.η" with "ΔΕΗ" and also gives rank 0. A search of several words works the same way, because each typed word or abbreviation is decided on its own: "δ.ε.η. αθ" finds the second name too.

Places still count every run of letters and digits, so they do not shift when an abbreviation is recognised. "αθ" against "Δ.Ε.Η. Αθήνας" gives 3 before and after. The header describes the rank as the place of the first word that the first typed word begins, and I would rather keep that numbering than count an abbreviation as one word and move the names that follow it.

One existing result does change. "αε" against "Α.Ε. Αετός" gives rank 2 today, because only Αετός begins with it. Now "Α.Ε" matches earlier and the rank becomes 0. That follows directly from treating the abbreviation as a word, and a lower rank is right for a name that starts with what was typed. Dotted searches that succeed now are not affected in this way, because single letters match at the same places as before.

The cost stays small. `abbreviationLength` gives up after looking at the second byte of a longer word, so ordinary names pay almost nothing, and nothing allocates. The second lookup for a typed abbreviation runs only after the separate letters have failed, and a plain typed word is never looked up twice. `anyWord` now leaves its loop explicitly when only separators remain, which is the one case where the word is empty, and the result there is still false.

The parameterised search test should pin both directions: "δεη" with "Δ.Ε.Η. Αθήνας" and "δ.ε.η." with "ΔΕΗ Αθήνας", each at rank 0. It should also hold "αθ" with the dotted name at 3, "αε" with "Α.Ε. Αετός" at 0, and "δ.ε.η." with "Δέσποινα Ελένη Ηλία" at 0. For the limits, "παπ" should find "Α.Παπαδόπουλος" at 1, "απαπ" should not find it, and "12" should not find "1.2.2020".

@@ -15,6 +15,8 @@
 constexpr unsigned short kDigitBase = 0x200;
 constexpr unsigned short kLatinBase = 0x300;
 constexpr unsigned short kGreekBase = 0x400;
+
+constexpr char kAbbreviationDot = '.';  // between the letters of "Α.Ε."
 
 // Greek letters in code page 1253 by base letter (alpha = 0 … omega = 23):
 // {byte, letter, secondary, upper}.
@@ -143,11 +145,42 @@
     return kTable[static_cast<unsigned char>(c)].primary >= kDigitBase;
 }
 
-// Calls visit with each word of the text and its place until it returns true.
+bool isLetter(char c) noexcept {
+    return kTable[static_cast<unsigned char>(c)].primary >= kLatinBase;
+}
+
+// Length of the abbreviation at the start of the text, 0 if there is none: two or more
+// single letters with one dot between neighbours. A dot after the last letter is left
+// out, and so is a longer word that follows: "Α.Ε.Βιομηχανία" gives the 3 of "Α.Ε".
+size_t abbreviationLength(std::string_view text) noexcept {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size() && isLetter(text[i]); i += 2) {
+        const bool last = i + 1 == text.size();
+        if (!last && isWordByte(text[i + 1])) {
+            break;  // the letter begins a longer word
+        }
+        length = i + 1;
+        if (last || text[i + 1] != kAbbreviationDot) {
+            break;
+        }
+    }
+    return length > 1 ? length : 0;
+}
+
+// A run of letters and digits in a text.
+struct Word {
+    std::string_view text;
+    std::string_view whole;  // the abbreviation that the word starts, otherwise as text
+    int place = 0;           // counts every run, the letters of abbreviations too
+    bool inner = false;      // a letter of an abbreviation after its first
+};
+
+// Calls visit with each word of the text until it returns true.
 template <typename Visit>
 bool anyWord(std::string_view text, Visit visit) noexcept {
     size_t i = 0;
     int place = 0;
+    size_t abbreviationEnd = 0;
     while (i < text.size()) {
         while (i < text.size() && !isWordByte(text[i])) {
             ++i;
@@ -156,37 +189,87 @@
         while (i < text.size() && isWordByte(text[i])) {
             ++i;
         }
-        if (i > start && visit(text.substr(start, i - start), place++)) {
+        if (i == start) {
+            break;  // only separators were left
+        }
+        Word word;
+        word.text = text.substr(start, i - start);
+        word.whole = word.text;
+        word.place = place++;
+        word.inner = start < abbreviationEnd;
+        if (!word.inner) {
+            if (const size_t length = abbreviationLength(text.substr(start)); length > 0) {
+                word.whole = text.substr(start, length);
+                abbreviationEnd = start + length;
+            }
+        }
+        if (visit(word)) {
             return true;
         }
     }
     return false;
 }
 
+// Compares base letters only. Either side may be an abbreviation; its dots do not count.
 bool beginsWith(std::string_view word, std::string_view prefix) noexcept {
-    if (prefix.size() > word.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (kTable[static_cast<unsigned char>(word[i])].primary !=
-            kTable[static_cast<unsigned char>(prefix[i])].primary) {
+    size_t w = 0;
+    for (const char c : prefix) {
+        if (c == kAbbreviationDot) {
+            continue;
+        }
+        if (w < word.size() && word[w] == kAbbreviationDot) {
+            ++w;
+        }
+        if (w >= word.size() || kTable[static_cast<unsigned char>(word[w])].primary !=
+                                    kTable[static_cast<unsigned char>(c)].primary) {
             return false;
         }
+        ++w;
     }
     return true;
 }
 
+// Place in the name of the first word that the search begins, -1 if it begins none.
+int findPlace(std::string_view search, std::string_view name) noexcept {
+    int first = -1;
+    anyWord(name, [search, &first](const Word& word) {
+        first = beginsWith(word.whole, search) ? word.place : -1;
+        return first >= 0;
+    });
+    return first;
+}
+
+// The same for a typed word with the abbreviation it may start. The letters of an
+// abbreviation may each begin a word of the name ("δ.ε." finds "Δέσποινα Ελένη");
+// failing that, they are searched together as one word ("δ.ε." finds "ΔΕΗ").
+int findTyped(const Word& typed, std::string_view name) noexcept {
+    int first = -1;
+    const bool missing = anyWord(typed.whole, [name, &first](const Word& part) {
+        const int place = findPlace(part.text, name);
+        if (part.place == 0) {
+            first = place;
+        }
+        return place < 0;
+    });
+    if (!missing) {
+        return first;
+    }
+    const bool abbreviation = typed.whole.size() > typed.text.size();
+    return abbreviation ? findPlace(typed.whole, name) : -1;
+}
+
 }  // namespace
 
+// Abbreviations match with or without their dots: "δεη" finds "Δ.Ε.Η." and "δ.ε.η."
+// finds "ΔΕΗ". The place of an abbreviation is that of its first letter.
 std::optional<int> wordSearchRank(std::string_view typed, std::string_view name) noexcept {
     std::optional<int> rank;
-    const bool missing = anyWord(typed, [name, &rank](std::string_view search, int typedPlace) {
-        int first = -1;
-        anyWord(name, [search, &first](std::string_view word, int place) {
-            first = beginsWith(word, search) ? place : -1;
-            return first >= 0;
-        });
-        if (typedPlace == 0) {
+    const bool missing = anyWord(typed, [name, &rank](const Word& search) {
+        if (search.inner) {
+            return false;  // already searched with the first letter of its abbreviation
+        }
+        const int first = findTyped(search, name);
+        if (search.place == 0) {
             rank = first;
         }
         return first < 0;
